Dump checks that a child list answers out-of-range indexes correctly, but it never looks at the list's index of run starts, which walks over same-named siblings rely on. Dumping a tree should also fail the test when an element's run starts disagree with its children.

At the point where Dump has an element's child list, it checks hasChildNodes against the length n and checks that item(n) and item(-1) give nothing. It then goes through the children one by one. The DOM offers a second view of the same list: RunStartsOf returns the indexes at which runs of same-named sibling elements begin. Code that uses it jumps from one start to the next, so a wrong index would skip elements or visit them twice. Dump does not consult it, so such an error can sit behind a correct-looking picture of the tree.

The rule is exact: a child starts a run when it is an element and the child before it is none, not an element, or an element of another base name. I can therefore compute the expected indexes from item(), nodeType() and baseName(), and compare the whole vector with indexes(). Comparing whole vectors catches missing, extra and misordered entries in one expectation. Shallow is no use for this comparison, because it includes the text, and two neighbours with different text still belong to one run. I put the check in a helper beside Shallow, so that Dump only gains a call.

For `<r><a/><a/></r>`, Dump gives "r(a a)" today whatever the index holds; with the check, the index must be {0}. For `<r><a/>x<a/></r>`, the text node breaks the run, so the expected indexes are {0, 2}. An element without children expects an empty vector. The rendered string is the same in all these cases.

RunStartsOf returns null for a list of another implementation, such as a wrapper that forwards calls. That is documented behaviour, so the helper returns without a failure there. The failure message carries the element's name and attributes, as the hasChildNodes check already does. Trees that mix elements with text or comments are the ones worth dumping in tests, since they exercise the "not an element" part of the rule. The helper names std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/docx_builder.h"
 
@@ -22,6 +23,25 @@
 std::string Shallow(const Ref<Node>& node) {
   if (!node) return "none";
   return std::to_string(node->nodeType()) + ":" + node->baseName() + ":" + node->text();
+}
+
+// The run starts of a child list must be just the elements whose previous child is none, not an
+// element, or an element of another name. A list that is not the DOM's own has none to check.
+void CheckRunStarts(const Ref<NodeList>& children, const std::string& where) {
+  const RunStarts* starts = RunStartsOf(*children);
+  if (!starts) return;
+  std::vector<int32_t> expected;
+  Ref<Node> previous;
+  for (int32_t i = 0; i < children->length(); ++i) {
+    Ref<Node> child = children->item(i);
+    if (child->nodeType() == kElementNode &&
+        (!previous || previous->nodeType() != kElementNode ||
+         previous->baseName() != child->baseName())) {
+      expected.push_back(i);
+    }
+    previous = child;
+  }
+  EXPECT_EQ(starts->indexes(), expected) << where;
 }
 
 // An attribute must have no attributes or siblings of its own.
@@ -90,6 +110,7 @@
   EXPECT_TRUE(children->item(n).IsNothing());
   // Index -1 must also give nothing.
   EXPECT_TRUE(children->item(-1).IsNothing());
+  CheckRunStarts(children, out);
   if (n > 0) out += "(";
   for (int32_t i = 0; i < n; ++i) {
     Ref<Node> child = children->item(i);
